When a script line has a tab just inside its parentheses, the tab stays in the command's argument text, although blanks at both ends are meant to be trimmed. Only spaces are removed, so a name written after a tab no longer equals the name it refers to. Tabs at either end of the argument text should be dropped just as spaces are, including in text meant for display.

ArgumentText cuts out what stands between the first "(" and the next ")", or the end of the line when there is no ")". Its comment says that blanks are trimmed at both ends, but the two while loops compare only with ' '. A tab therefore counts as content. It also stops the loop, so spaces behind a leading tab, or in front of a trailing one, survive as well. People write script lines by hand and a tab looks just like spaces on the screen, so this is easy to write and hard to spot. The handlers probably compare such arguments with stored names exactly, in which case the command quietly finds nothing.

With the line "playsound(\tbell )", where \t stands for a real tab, the present loops remove the trailing space and return a tab followed by "bell". The new code returns "bell". With "stopmusic( \t )", the present code removes the space on each side and returns a single tab, which looks like an argument although the author gave none. The new code returns an empty view.

I could add a second comparison to each loop, but then the definition of a blank would stand in two conditions that have to stay in step. I prefer to name the set once as kBlanks and let a small TrimBlanks do the work with find_first_not_of and find_last_not_of. ArgumentText is then left with only the search for the parentheses. I do not use std::isspace, because it depends on the locale and also accepts line breaks and other control characters, which I have no reason to drop here. The set is exactly space and tab.

The limits need some care. If "(" is the last character, begin equals line.size(), which substr accepts, and the result is empty. If there is no ")", find returns npos, and std::min with line.size() brings the end back to the end of the line, as the present code does with its if. If the text holds only blanks, find_first_not_of returns npos, so TrimBlanks has to return early before it computes a length. That early return gives a default view, the same value ArgumentText already returns for a line without "(". Tabs inside the text, for example next to a ";" between two arguments, are not touched, because only the two ends are trimmed.

The visible difference is confined to argument text that has a tab in the blanks at one of its ends. A text to be displayed loses such a tab too, just as it already loses a space there. Lines such as "coinreturn()" and "loopstop(beep)" give the same arguments as before. A test should pin down a leading tab, a trailing tab, spaces and tabs mixed, parentheses holding only a tab, a missing ")" with a tab at the end of the line, and a tab in the middle that has to survive.

@@ -13,16 +13,25 @@
 // Longest command name, with room for the "setcharlight" exclusion.
 constexpr std::size_t kMatchLength = 32;
 
+// What counts as a blank around an argument text: script lines are written by hand, with both.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The text between the first "(" and the next ")" (or the end), blanks trimmed at both ends.
 std::string_view ArgumentText(std::string_view line) {
   const std::size_t open = line.find('(');
   if (open == std::string_view::npos) return {};
-  std::size_t begin = open + 1;
-  std::size_t end = line.find(')', begin);
-  if (end == std::string_view::npos) end = line.size();
-  while (begin < end && line[begin] == ' ') ++begin;
-  while (end > begin && line[end - 1] == ' ') --end;
-  return line.substr(begin, end - begin);
+  const std::size_t begin = open + 1;
+  // Without a ")" the search gives npos, and the text runs to the end of the line.
+  const std::size_t end = std::min(line.find(')', begin), line.size());
+  return TrimBlanks(line.substr(begin, end - begin));
 }
 
 }  // namespace
